The leftover points at the end of a call to evaluate_model cost as much arithmetic as a full block, however few they are. On an AVX-512 machine a call with 33 energies evaluates 64 lanes, and 31 of them are thrown away. The background fit passes pieces of a spectrum, so every piece can pay this. The leftover points should cost only the vector registers they need to fit in, with less than one register of padding. Full blocks should be evaluated as they are now, and the model values must stay the same at every SIMD level.

evaluate_model walks over x in blocks of kernel.points energies, and block_kernel sets that number to groups * doubles_per_vector(level). With groups at 4, a block is 32 points for AVX-512, 16 for AVX2 and 8 for the baseline. Whatever remains after the last full block is copied into padded, the rest of padded is filled with x.back(), and the same kernel runs once more on the full block size. Only the first left results are copied into model.

The results are right, but the amount of work is not. The kernel has a single fixed size, so one leftover energy costs as many lanes as 32 leftover energies would. The cause is that groups is a namespace constant built into evaluate_block, and a BlockEvaluator has no parameter that could ask for less.

It matters because evaluate_model is not called once on a long array. The background fit calls it with x.subspan(first, count), so each piece ends in its own remainder. For short pieces the padded block can be a large share of the total work, and that work is probably repeated for each term up to mao.

Take 33 energies at the avx512 level. Today the loop does one block of 32, left is 1, and the padded call evaluates another 32 lanes, of which 31 are dropped. With the group count chosen from the remainder, (1 + 8 - 1) / 8 gives 1 group, so the second call evaluates 8 lanes and drops 7. The total falls from 64 lanes to 40.

Take 21 energies at the avx2 level as a second example. One block of 16 leaves 5 points, and today they cost 16 lanes with 11 dropped. Under the new rule (5 + 4 - 1) / 4 is 2 groups, which means 8 lanes with 3 dropped. When the remainder nearly fills the block, such as 7 points at the baseline, the rule gives 4 groups, and the work is the same as now.

I want the remainder to stay a single block with fewer groups. The obvious alternative is to loop over it one register at a time, but that loses what the groups are for: the comment on the constant says they hide the latency of the recurrence. Three registers done one after the other could well take longer than today's full padded block. One block of three groups does less arithmetic than that block and still interleaves its groups.

The group count should stay a compile-time number inside evaluate_block, because the groups are meant to live in registers and a run-time loop bound would work against that. So evaluate_block gets groups as a second template parameter, and the constant becomes max_groups. The comment that describes a block as groups x the vector width then stays true as written. A small helper, evaluate_groups, takes the run-time count and picks one of four instantiations with a switch. A static_assert ties the switch to max_groups, so nobody can raise the constant without adding cases.

The helper is always_inline and has no target attribute, exactly like evaluate_block, so it is compiled inside the function that carries the target. I prefer this to making evaluate_block_avx2 and evaluate_block_avx512 templates and keeping a table of pointers for each level. The three entry points remain ordinary functions, they only gain an int groups parameter, and kernel_for still chooses between three plain pointers. The price is code size, since each entry point now contains four versions of the block instead of one. For a routine of this size I accept that.

BlockKernel then has to report the width of a group rather than the size of a block, because evaluate_model needs the width to round the remainder up. block_kernel returns doubles_per_vector(level) directly, and evaluate_model computes points as max_groups * width. The build for other processors still sets level to the baseline before that call, so its width stays 2.

The two stack buffers keep their size of max_groups * 8, which is 32 and covers a full AVX-512 block. The fill with x.back() needs to reach only groups * width, since the kernel reads no further. The padding must stay, because the kernel loads whole registers and the last one may be only partly covered by real energies. Repeating the last energy also remains a good choice, as it puts nothing unusual into the extra lanes.

The boundaries need a check. An empty x still returns before anything is padded, and so does a length that is a multiple of the block size. After that return left is at least 1 and less than points, so the rounded-up count lies between 1 and max_groups. The default case of the switch therefore handles exactly four groups, both for full blocks and for large remainders. evaluate_block writes groups * width floats, which fits in out and is never less than left.

The values should not move. According to its comment, each lane of evaluate_block does the operations for one point, so the number of neighbouring lanes is irrelevant to the result. The template parameter changes how many lanes there are and leaves the arithmetic of a lane alone. The promise in simd_level.h that kernels give the same bits at every level is therefore kept, as long as the compiler treats the four instantiations alike, which it should for identical expressions.

A test should pin this down by running every length from 0 to at least 64 at each supported level and comparing each value bit for bit with a point-by-point evaluation. That range covers all four group counts, full and partly filled last registers, and remainders both with and without a preceding full block. It is also worth placing a marker value just after the end of model, so that a wrong count in the final copy would show. The existing test already calls evaluate_model with a level and a mao, so such lengths would probably fit into it easily.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// Independent groups of points per block: enough to hide the latency of
-// the recurrence, few enough to stay in registers.
-constexpr int groups = 4;
+// Independent groups of points in a full block: enough to hide the latency
+// of the recurrence, few enough to stay in registers. Points left over after
+// the full blocks take only as many groups as they need.
+constexpr int max_groups = 4;
 
 // Rounds every lane to single precision (kept in double). In place, as a
 // vector return value would change the calling convention per target.
@@ -24,7 +25,7 @@
 // The models of one block of points (groups x the vector width), written
 // as single-precision values to out. Each lane does what legenm and the
 // running sum do for one point, operation for operation.
-template <class V>
+template <class V, int groups>
 [[gnu::always_inline]] inline void evaluate_block(const double* x, double xmin, double xmax, const double* coef,
                                                   int mao, float* out) {
     constexpr int width = sizeof(V) / sizeof(double);
@@ -64,26 +65,51 @@
         for (int b = 0; b < width; ++b) out[width * g + b] = static_cast<float>(sum[g][b]);
 }
 
-using BlockEvaluator = void (*)(const double* x, double xmin, double xmax, const double* coef, int mao, float* out);
+// A block of 1 to max_groups groups. Each count has its own instantiation of
+// evaluate_block, so the number of groups is a constant in all of them.
+template <class V>
+[[gnu::always_inline]] inline void evaluate_groups(int groups, const double* x, double xmin, double xmax,
+                                                   const double* coef, int mao, float* out) {
+    static_assert(max_groups == 4, "the switch has one case per number of groups");
+    switch (groups) {
+        case 1:
+            evaluate_block<V, 1>(x, xmin, xmax, coef, mao, out);
+            break;
+        case 2:
+            evaluate_block<V, 2>(x, xmin, xmax, coef, mao, out);
+            break;
+        case 3:
+            evaluate_block<V, 3>(x, xmin, xmax, coef, mao, out);
+            break;
+        default:
+            evaluate_block<V, max_groups>(x, xmin, xmax, coef, mao, out);
+            break;
+    }
+}
 
+using BlockEvaluator = void (*)(int groups, const double* x, double xmin, double xmax, const double* coef, int mao,
+                                float* out);
+
+// evaluate does groups x width points in one call.
 struct BlockKernel {
     BlockEvaluator evaluate;
-    int points;
+    int width;
 };
 
-void evaluate_block_baseline(const double* x, double xmin, double xmax, const double* coef, int mao, float* out) {
-    evaluate_block<Vec2>(x, xmin, xmax, coef, mao, out);
+void evaluate_block_baseline(int groups, const double* x, double xmin, double xmax, const double* coef, int mao,
+                             float* out) {
+    evaluate_groups<Vec2>(groups, x, xmin, xmax, coef, mao, out);
 }
 
 #if defined(__x86_64__)
-[[gnu::target("avx2")]] void evaluate_block_avx2(const double* x, double xmin, double xmax, const double* coef,
-                                                 int mao, float* out) {
-    evaluate_block<Vec4>(x, xmin, xmax, coef, mao, out);
+[[gnu::target("avx2")]] void evaluate_block_avx2(int groups, const double* x, double xmin, double xmax,
+                                                 const double* coef, int mao, float* out) {
+    evaluate_groups<Vec4>(groups, x, xmin, xmax, coef, mao, out);
 }
 
-[[gnu::target("avx512f")]] void evaluate_block_avx512(const double* x, double xmin, double xmax, const double* coef,
-                                                      int mao, float* out) {
-    evaluate_block<Vec8>(x, xmin, xmax, coef, mao, out);
+[[gnu::target("avx512f")]] void evaluate_block_avx512(int groups, const double* x, double xmin, double xmax,
+                                                      const double* coef, int mao, float* out) {
+    evaluate_groups<Vec8>(groups, x, xmin, xmax, coef, mao, out);
 }
 #endif
 
@@ -94,30 +120,35 @@
     const auto kernel = evaluate_block_baseline;
     level = SimdLevel::baseline;
 #endif
-    return {kernel, groups * doubles_per_vector(level)};
+    return {kernel, doubles_per_vector(level)};
 }
 
-constexpr int max_block_points = groups * 8;
+constexpr int max_block_points = max_groups * 8;
 
 }  // namespace
 
-// Whole blocks straight from x into model; the last partial block through
-// a padded copy (its extra lanes repeat the last energy and are dropped).
+// Full blocks straight from x into model; the points left over in one block
+// of the fewest groups that hold them, through a padded copy (the extra lanes
+// of its last group repeat the last energy and are dropped).
 void evaluate_model(SimdLevel level, const LegendreBasis& basis, std::span<const double> coef, int mao,
                     std::span<const double> x, std::span<float> model) {
     const BlockKernel kernel = block_kernel(level);
-    const auto points = static_cast<std::size_t>(kernel.points);
+    const auto width = static_cast<std::size_t>(kernel.width);
+    const std::size_t points = max_groups * width;
     const double xmin = basis.xmin();
     const double xmax = basis.xmax();
     std::size_t i = 0;
-    for (; i + points <= x.size(); i += points) kernel.evaluate(x.data() + i, xmin, xmax, coef.data(), mao, model.data() + i);
+    for (; i + points <= x.size(); i += points)
+        kernel.evaluate(max_groups, x.data() + i, xmin, xmax, coef.data(), mao, model.data() + i);
     if (i == x.size()) return;
     std::array<double, max_block_points> padded{};
     std::array<float, max_block_points> out{};
     const std::size_t left = x.size() - i;
+    const std::size_t groups = (left + width - 1) / width;
     std::copy_n(x.begin() + static_cast<std::ptrdiff_t>(i), left, padded.begin());
-    std::fill(padded.begin() + static_cast<std::ptrdiff_t>(left), padded.end(), x.back());
-    kernel.evaluate(padded.data(), xmin, xmax, coef.data(), mao, out.data());
+    std::fill(padded.begin() + static_cast<std::ptrdiff_t>(left),
+              padded.begin() + static_cast<std::ptrdiff_t>(groups * width), x.back());
+    kernel.evaluate(static_cast<int>(groups), padded.data(), xmin, xmax, coef.data(), mao, out.data());
     std::copy_n(out.begin(), left, model.begin() + static_cast<std::ptrdiff_t>(i));
 }
 
